The analyzer refuses every RF64 recording at its first four bytes. RF64 is the form of WAV that recorders switch to once the sizes no longer fit in 32 bits. Eight channels of 24-bit audio at 48 kHz reach that point after about an hour, so long clock recordings cannot be analysed without splitting them.

RF64 files should open like other WAV files, with the sample size taken from their 64-bit header. One whose samples are cut short should be read as far as it goes. An RF64 file with a missing or implausible 64-bit header should still be refused, and RIFF files should open as before.

The check that runs ahead of JUCE's WAV reader begins with `std::memcmp (riff, "RIFF", 4) != 0` and returns `std::nullopt` when that is true. An RF64 file starts with the four bytes `RF64`, so it is turned away before anything else in it is looked at. Nothing about its format, its metadata or its samples plays a part in that refusal.

The need follows from the sizes. A RIFF chunk gives its size in 32 bits, so a data chunk can claim at most 4294967295 bytes. Eight channels of 24-bit samples at 48 kHz take 1152000 bytes a second, which fills that in about 62 minutes. Stereo at the same depth and rate lasts a little over four hours. A clock is worth recording for longer than that, and `RecordingSource` hands samples over block by block precisely so that an hour takes no more memory than a minute.

RF64 keeps the RIFF layout and adds one chunk. The 32-bit size after the tag is a placeholder, and a chunk named `ds64` follows directly after `WAVE`. It holds the size of the file, the size of the data and the number of frames in 64 bits each, followed by a 32-bit table length, which makes 28 bytes at least. The data chunk's own size field is then normally 0xffffffff.

The smallest change would be to let the `RF64` tag through and leave the loop alone. The loop would then take 4294967295 as the size of the data. In a file shorter than that, the data appears to run past the end, so the walk stops there and counts everything up to the end as samples. A LIST or iXML chunk after the data would be counted in, and its contents would never be checked. In a longer file, the walk would land in the middle of the samples and read them as chunk headers. So the walk has to know the real size.

JUCE's WAV reader probably understands RF64 already, and it is what decodes the samples, so I don't need a decoder of my own. What matters is that this check steps through the file as JUCE does, because its purpose is to vet the chunks that JUCE will meet. As far as I know, JUCE expects `ds64` right after `WAVE` and uses its data size for the data chunk whenever that size is above zero. I follow both rules, and they should be compared with the JUCE version in use.

`readLongDataSize` reads that first chunk. It refuses the file if fewer than 8 bytes are left for a chunk header, if the chunk is not `ds64`, if it claims less than 28 bytes, or if it does not lie within the file. Otherwise it skips the file size, takes the data size, and leaves the stream at the next chunk. It ignores the file size because the walk already goes by the stream's real length.

Two code paths now read a chunk header, and both need the same three facts: name, size and start. I put them in a small `Chunk` struct filled by `readChunkHeader`, instead of repeating the `id`, `size` and `start` locals of the loop. The metadata and format checks then ask `chunk.is (...)` and use `chunk.size` and `chunk.start`. Their conditions keep the same values: 1 << 24 for the metadata, 16 and 24 for the format chunk, and the offset of 20 to the speaker mask.

The bounds test needs care with 64-bit sizes. The present `start + size > total` is fine while `size` comes from 32 bits, but a 64-bit claim could overflow the sum. `endsWithin` compares `size <= total - start` instead, which gives the same answer for every 32-bit size. `next()` still adds, but the loop calls it only once the chunk is known to lie within the file, and so does `readLongDataSize`.

JUCE probably adds the claimed size to a position as well, so I refuse a `ds64` data size that is negative or above 2^62. No recording comes near that figure, and anything below it leaves ample room for the addition. A claim that is merely larger than the file is accepted, because that is how a recording cut short looks, and `sampleBytes` is limited to `total - chunk.start` in any case.

Take an RF64 file of 4880 bytes. Its `ds64` chunk of 28 bytes starts at 20 and ends at 48, its format chunk of 16 bytes starts at 56, and its data starts at 80. The `ds64` chunk claims 4800 bytes and the data chunk's own field is 0xffffffff. Today the tag comparison fails and the result is `std::nullopt`. With the new lines, `longDataSize` is 4800 and replaces 4294967295, `sampleBytes` is 4800, and the next chunk would start at 4880, where the loop ends. For 16-bit stereo that is 1200 frames.

If the same file is cut to 2480 bytes, `ds64` still claims 4800, but only 2400 bytes remain after position 80. `sampleBytes` becomes 2400, `endsWithin` is false, and the function returns those 2400 bytes, which are 600 frames. This is the rule that RIFF files already have for data that runs past the end, and it carries over without a branch of its own.

Two odd cases remain. When `ds64` gives a data size of zero, the loop keeps the 32-bit field of the data chunk, so that it steps as I expect JUCE to step. JUCE then probably reports no samples, and the file is refused for that. The other case is a chunk other than the data whose 32-bit field is 0xffffffff. Its true size would stand in the table inside `ds64`, which I do not read, so I refuse such a file rather than step to a wrong place.

For RIFF files, `isRf64` is false, so neither the `ds64` read nor the size replacement runs, and the walk gives what it gives now. The analyzer opens both its reference and its recording through `openWavFile`, so both can be RF64 without any change there. The signatures in the header stay as they are, and the WAV fuzzer calls the same function, so it can reach the new branch too.

Tests can stay small, because the tag and not the length makes a file RF64. I would pin down the 4880-byte file with its 1200 frames, the cut one with 600, and one with a LIST chunk after the data that must not be counted as samples. The refusals deserve cases as well: no `ds64` after `WAVE`, a `ds64` of less than 28 bytes, a negative data size, and a trailing iXML chunk that is not plain XML. The last one shows that the walk really continues past the samples at the 64-bit size.

@@ -15,12 +15,69 @@
 
 namespace
 {
+/** A chunk's name, the number of bytes it claims, and where they start. */
+struct Chunk
+{
+    char id[4];
+    juce::int64 size;
+    juce::int64 start;
+
+    bool is (const char* name) const { return std::memcmp (id, name, 4) == 0; }
+
+    /** Whether all its bytes lie within a stream of the given length. An RF64
+        size may be too large to be added to the start, so it is not.
+    */
+    bool endsWithin (juce::int64 total) const { return size <= total - start; }
+
+    /** Where the next chunk starts: chunks are padded to an even length. */
+    juce::int64 next() const { return start + size + (size & 1); }
+};
+
+/** Reads a chunk's header, and leaves the stream at the chunk's first byte. */
+Chunk readChunkHeader (juce::InputStream& stream)
+{
+    Chunk chunk {};
+    stream.read (chunk.id, 4);
+    chunk.size = juce::int64 (uint32_t (stream.readInt()));
+    chunk.start = stream.getPosition();
+    return chunk;
+}
+
+/** The size of the samples that an RF64 file gives in its ds64 chunk, which
+    has to come right after "WAVE"; the stream is left at the chunk after it.
+    Nothing if the chunk is not there, not whole, or claims an absurd size.
+*/
+std::optional<juce::int64> readLongDataSize (juce::InputStream& stream, juce::int64 total)
+{
+    if (stream.getPosition() + 8 > total)
+        return std::nullopt;
+
+    const auto chunk = readChunkHeader (stream);
+
+    // The sizes of the file and of the samples and the number of frames, in
+    // 64 bits each, then the length of a table of other chunks' sizes.
+    if (! chunk.is ("ds64") || chunk.size < 28 || ! chunk.endsWithin (total))
+        return std::nullopt;
+
+    stream.readInt64();
+    const auto dataSize = stream.readInt64();
+
+    // Up to 2^62 there is room to add the size to any position in a file.
+    if (dataSize < 0 || dataSize > (juce::int64 (1) << 62))
+        return std::nullopt;
+
+    stream.setPosition (chunk.next());
+    return dataSize;
+}
+
 /** Whether the RIFF chunks are what JUCE's WAV reader can be given: every
     chunk but the samples within the bytes there are (JUCE takes memory for a
     chunk's claimed size), XML metadata that is plain XML, and a format of 1 to 64 channels whose speaker mask
     names only the 18 speakers WAV defines (JUCE makes channel types of any
     other bit). The samples may claim more than the file holds: a recording
-    cut short is read as far as it goes. Gives the bytes the samples can have.
+    cut short is read as far as it goes. An RF64 file is taken too: it is laid
+    out as RIFF, but gives the size of its samples in 64 bits in a chunk of its
+    own. Gives the bytes the samples can have.
 */
 std::optional<juce::int64> sampleBytesOfSoundWav (juce::InputStream& stream)
 {
@@ -29,46 +86,70 @@
 
     std::optional<juce::int64> sampleBytes;
 
-    if (total < 12 || stream.read (riff, 4) != 4 || std::memcmp (riff, "RIFF", 4) != 0)
-        return std::nullopt;
-
+    if (total < 12 || stream.read (riff, 4) != 4)
+        return std::nullopt;
+
+    const bool isRf64 = std::memcmp (riff, "RF64", 4) == 0;
+
+    if (! isRf64 && std::memcmp (riff, "RIFF", 4) != 0)
+        return std::nullopt;
+
+    // The claimed size of the file: the stream's own length is used instead.
     stream.readInt();
 
     if (stream.read (wave, 4) != 4 || std::memcmp (wave, "WAVE", 4) != 0)
         return std::nullopt;
 
+    juce::int64 longDataSize = 0;
+
+    if (isRf64)
+    {
+        const auto claimed = readLongDataSize (stream, total);
+
+        if (! claimed)
+            return std::nullopt;
+
+        longDataSize = *claimed;
+    }
+
     while (stream.getPosition() + 8 <= total)
     {
-        char id[4];
-        stream.read (id, 4);
-        const auto size = juce::int64 (uint32_t (stream.readInt()));
-        const auto start = stream.getPosition();
-        const bool isData = std::memcmp (id, "data", 4) == 0;
+        auto chunk = readChunkHeader (stream);
+        const bool isData = chunk.is ("data");
+
+        // The 64-bit size counts for the samples, as it does for JUCE.
+        if (isData && longDataSize > 0)
+            chunk.size = longDataSize;
+
+        // Any other chunk too long for 32 bits is no clock recording's.
+        if (isRf64 && ! isData && chunk.size == juce::int64 (0xffffffff))
+            return std::nullopt;
 
         if (isData)
-            sampleBytes = std::min (size, total - start);
-
-        if (start + size > total)
+            sampleBytes = std::min (chunk.size, total - chunk.start);
+
+        if (! chunk.endsWithin (total))
             return isData ? sampleBytes : std::nullopt;
 
         // JUCE reads these metadata chunks with its XML parser, which runs past
         // the end of text that is not plain XML: such a file is refused.
-        if (std::memcmp (id, "iXML", 4) == 0 || std::memcmp (id, "axml", 4) == 0)
+        if (chunk.is ("iXML") || chunk.is ("axml"))
         {
             // Metadata of more than 16 MB is no clock recording's.
-            if (size > (1 << 24))
-                return std::nullopt;
-
-            std::vector<char> text (static_cast<size_t> (size));
-
-            if (stream.read (text.data(), static_cast<int> (size)) != static_cast<int> (size) ||
+            if (chunk.size > (1 << 24))
+                return std::nullopt;
+
+            const auto length = static_cast<int> (chunk.size);
+            std::vector<char> text (static_cast<size_t> (length));
+
+            if (stream.read (text.data(), length) != length ||
                 ! hostText::isPlainXml (text.data(), text.size()))
                 return std::nullopt;
         }
 
-        if (std::memcmp (id, "fmt ", 4) == 0)
+        if (chunk.is ("fmt "))
         {
-            if (size < 16)
+            if (chunk.size < 16)
                 return std::nullopt;
 
             const auto formatTag = uint16_t (stream.readShort());
@@ -77,9 +158,9 @@
             if (numChannels < 1 || numChannels > 64)
                 return std::nullopt;
 
-            if (formatTag == 0xfffe && size >= 24)
+            if (formatTag == 0xfffe && chunk.size >= 24)
             {
-                stream.setPosition (start + 20);
+                stream.setPosition (chunk.start + 20);
                 const auto speakerMask = uint32_t (stream.readInt());
 
                 if ((speakerMask & ~uint32_t (0x3ffff)) != 0)
@@ -87,8 +168,7 @@
             }
         }
 
-        // Chunks are padded to an even length.
-        stream.setPosition (start + size + (size & 1));
+        stream.setPosition (chunk.next());
     }
 
     return sampleBytes.value_or (0);
